The session tests mostly check parts of a session. The loop over good files looks at the ATR and the event kinds, a refused file is only shown to leave the ATR alone, and a forced recording is judged by its first 21 characters. A wrong byte, a wrong time or leftover content could pass there.

Please make those tests, and the T=0 recording test, check the whole session or its whole text. Also cover a session made in memory: it should read back as written, near the format's limits too, and replay as the card.

The session format has two directions. ParseSession and LoadSession turn text into a Session, and FormatSessionEvent turns one event back into its line. People are meant to edit these files and a replayed card answers from them, so a small disagreement between the two directions would show up as a card giving wrong bytes. I want the tests to look at whole sessions, because at present several of them look at a fragment and stop.

The loop over good files is the first case. After parsing, it compares s.atr with row.atr, collects e.kind for each event and compares that list with row.kinds. The command, the response, the time and the ATR of a later event are never looked at there. If the parser dropped the last data byte of a command in one of those rows, the kinds would still match and the loop would pass.

The damaged files have a similar gap. Each row starts with s.atr set to the single byte 01 and ends by checking that this byte is still there, with the comment that the session is left as it was. The event list starts out empty and is not checked afterwards. A parser that kept its ATR to itself until the end, but pushed events straight into the caller's session, would satisfy that check although the comment would be false.

The forced recording has the weakest check. It reads the file, takes the first 21 characters and compares them with kHead followed by "card". Any session that opens with a card line passes, whichever card it names and whatever follows. The ready-made T=0 card has the ATR 3B 14 11 53 4C 54 30 and the T=1 card has one starting 3B 84 81, yet both kinds of file begin with the same 21 characters. So the check cannot tell whether the old contents were really replaced.

What these places lack is a common way to say that two sessions are equal and a way to turn a session back into file text. I therefore add two small helpers next to kHead. SessionText returns kHead followed by FormatSessionEvent of each event and a newline. ExpectSameSession compares the session's ATR, the number of events and then the kind, ATR, command, response and time of each event, with a trace that gives the event's index. Two builders, CardEvent and ApduEvent, keep sessions made in memory short to write.

I considered giving SessionEvent an equality operator, but that belongs in session_file.h and would exist only for tests. It would also report a failure as two unequal objects, whereas field-by-field expectations name the field that differs. Comparing only the formatted text is another option, but a fault shared by the writer and the reader could then hide itself. I use both, and I also compare against literal text in one place.

ExpectSameSession leaves out the line field on purpose. A file with comments and blank lines numbers its events differently from the same session written plainly, and an event made in memory has line 0. Where line numbers matter, the tests check them separately.

The hand-edited form makes a good example. Its exchange is written as "apdu 0 00a40400 ->  6a82 " with leading spaces, and the power-on line uses a tab and ends in CR LF. Under the present loop this yields the kinds kPowerOn and kApdu, and that is all that is compared besides the ATR. With the new lines the loop also writes the session out, parses it again and compares every field except the line. The new SessionFile test goes further and demands the exact text: "power-on 3B 8C 80" and then "apdu 0 00 A4 04 00 -> 6A 82", with the note and the blank line gone.

That same test builds a session in memory with all six event kinds, and it sits on the limits that are safe to rely on. The ATR is 33 bytes, and the reset carries a one-byte ATR, which also shows that Session::atr stays the first one named. One exchange takes 0 microseconds and another takes kSessionMaxUs, which is 600000000. The first command has four bytes and the first response only its two status bytes. The long command has 263 bytes, an extended header of seven bytes plus 256 data bytes, so it is larger than any short APDU. I do not go up to kSessionMaxApdu, because the extended form is what matters here and the very last size is a separate question.

For damaged files I give the session one exchange as well as its ATR, copy it to before, and call ExpectSameSession at the end. The ATR check does not disappear, since the helper makes the same comparison first. This rests on the parser filling the caller's session only once it succeeds, which is probably how it works, given that the ATR already survives files whose damage comes after a valid card line.

For the T=0 recording, the test already holds both the file's text and the loaded session, so one expectation that SessionText(s) equals text is enough. It fails if the recorder writes anything that reading drops, or if it writes hex or spacing differently from FormatSessionEvent. For the forced recording I keep the 21-character check and add the exact file: the T=1 card's ATR on a card line, then card-left. The card is already powered when that recording starts and exchanges nothing before it leaves, so no other event belongs there.

The last addition is a replay of a session that no recorder produced. It has a card line, a power-on, a SELECT, a reset, a READ BINARY and a card-left, with CA FE BA BE 90 00 as the read's response. After the first SELECT is answered 90 00, I send the SELECT again where the session reads. That must give 6F 00 and one log line naming "step 2 (session line 6)": the header is line 1, the card is line 2, the power-on is line 3, the SELECT is line 4, the reset is line 5 and the read is line 6. This pins down that the events between exchanges count as lines but not as steps.

The read sent after that must still get its own answer, and the log must not grow. I use T=1 here because whole APDUs travel in one block each, so the expected reply is simply Block with the response as its information field. The send sequence bit alternates from 0x00 to 0x40 and back, and the card's replies carry the same values.

Nothing outside the tests has to change. The functions I call are already declared in the headers these tests include, and MakeCard supplies the T=1 ATR with its check byte, so I need not compute one. The Row tables stay as they are.

@@ -62,6 +62,45 @@
 // The header line that starts every good session; it is 17 characters, so the header plus "card"
 // is the 21 characters checked when a forced recording rewrites a file.
 constexpr const char *kHead = "slotrw-session 1\n";
+
+// An event other than an exchange; `atr` stays empty for power-down and card-left.
+sim::SessionEvent CardEvent(SessionEventKind kind, const Bytes &atr = {}) {
+  sim::SessionEvent e;
+  e.kind = kind;
+  e.atr = atr;
+  return e;
+}
+
+sim::SessionEvent ApduEvent(uint64_t us, const Bytes &command, const Bytes &response) {
+  sim::SessionEvent e;
+  e.kind = SessionEventKind::kApdu;
+  e.us = us;
+  e.command = command;
+  e.response = response;
+  return e;
+}
+
+// The session as the text of a file: the header line, then one line for each event.
+std::string SessionText(const sim::Session &s) {
+  std::string text = kHead;
+  for (const auto &e : s.events) text += sim::FormatSessionEvent(e) + "\n";
+  return text;
+}
+
+// Compares everything a session holds except the line numbers, which comments and blank lines
+// move and which are 0 for events made in memory.
+void ExpectSameSession(const sim::Session &got, const sim::Session &want) {
+  EXPECT_EQ(got.atr, want.atr);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+    EXPECT_EQ(got.events[i].atr, want.events[i].atr);
+    EXPECT_EQ(got.events[i].command, want.events[i].command);
+    EXPECT_EQ(got.events[i].response, want.events[i].response);
+    EXPECT_EQ(got.events[i].us, want.events[i].us);
+  }
+}
 
 TEST(SessionFile, GoodFilesAreReadWhole) {
   struct Row {
@@ -96,6 +135,12 @@
     std::vector<SessionEventKind> kinds;
     for (const auto &e : s.events) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, row.kinds);
+    // Written out and read again it is the same session, and writing it once more changes nothing.
+    const std::string written = SessionText(s);
+    sim::Session again;
+    ASSERT_TRUE(sim::ParseSession(written, &again, &error)) << error;
+    ExpectSameSession(again, s);
+    EXPECT_EQ(SessionText(again), written);
   }
   // An exchange as written reads back as it was, its line number kept.
   sim::Session s;
@@ -111,6 +156,41 @@
   // Formatting writes the event back in upper-case, space-separated hex, which here matches the
   // input line byte for byte.
   EXPECT_EQ(sim::FormatSessionEvent(s.events[1]), "apdu 1850 00 B0 00 00 02 -> 01 02 90 00");
+}
+
+// Every kind of event, with the shortest and longest values the format is sure to take, written
+// out and read back; and the plain form that a file edited by hand is written in.
+TEST(SessionFile, SessionsMadeInMemoryAreReadBackAsWritten) {
+  const Bytes longAtr(33, 0x3B);
+  // An extended header and 256 data bytes: longer than any short APDU.
+  Bytes longCommand = {0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x00};
+  longCommand.resize(longCommand.size() + 256, 0xA5);
+  Bytes longResponse(300, 0x5A);
+  longResponse.push_back(0x90);
+  longResponse.push_back(0x00);
+  sim::Session made;
+  made.atr = longAtr;  // the first ATR named, not the one of the reset
+  made.events = {
+      CardEvent(SessionEventKind::kCard, longAtr),
+      CardEvent(SessionEventKind::kPowerOn, longAtr),
+      ApduEvent(0, {0x00, 0xA4, 0x00, 0x00}, {0x90, 0x00}),
+      CardEvent(SessionEventKind::kReset, {0x3B}),
+      ApduEvent(sim::kSessionMaxUs, longCommand, longResponse),
+      CardEvent(SessionEventKind::kPowerDown),
+      CardEvent(SessionEventKind::kCardLeft),
+  };
+  sim::Session s;
+  std::string error;
+  ASSERT_TRUE(sim::ParseSession(SessionText(made), &s, &error)) << error;
+  ExpectSameSession(s, made);
+  // One line for each event, right behind the header.
+  for (size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].line, i + 2);
+
+  sim::Session edited;
+  ASSERT_TRUE(sim::ParseSession(
+      std::string(kHead) + "# a note\n\npower-on\t3b8c80\r\n  apdu 0 00a40400 ->  6a82 \n", &edited, &error))
+      << error;
+  EXPECT_EQ(SessionText(edited), std::string(kHead) + "power-on 3B 8C 80\napdu 0 00 A4 04 00 -> 6A 82\n");
 }
 
 TEST(SessionFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -156,14 +236,16 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     sim::Session s;
-    // The output starts out non-empty so that the last check can show a refused file leaves it
-    // untouched.
+    // The output starts out with an ATR and an exchange of its own so that the last check can show
+    // a refused file leaves both untouched.
     s.atr = {0x01};
+    s.events.push_back(ApduEvent(7, {0x00, 0x84, 0x00, 0x00, 0x01}, {0x55, 0x90, 0x00}));
+    const sim::Session before = s;
     std::string error;
     EXPECT_FALSE(sim::ParseSession(row.text, &s, &error));
     // Only the start of the message is compared, so the wording after it may change freely.
     EXPECT_EQ(error.substr(0, row.error.size()), row.error) << error;
-    EXPECT_EQ(s.atr, Bytes{0x01});  // left as it was
+    ExpectSameSession(s, before);  // left as it was
   }
 }
 
@@ -408,6 +490,8 @@
   const sim::Session s = Load(dir / "t0.session");
   // Nine events: card, power-on, one apdu for each of the six script steps, and card-left.
   ASSERT_EQ(s.events.size(), 9u) << text;
+  // The recorder writes nothing that reading drops: the events alone give the file back.
+  EXPECT_EQ(SessionText(s), text);
   EXPECT_EQ(s.events.front().kind, SessionEventKind::kCard);
   EXPECT_EQ(s.events[1].kind, SessionEventKind::kPowerOn);
   EXPECT_EQ(s.events.back().kind, SessionEventKind::kCardLeft);
@@ -475,6 +559,36 @@
   EXPECT_EQ(port.Exchange(Block(0x00, 0x00, read)).Inf(), b.Inf());
 }
 
+// A session made in memory and written to a file serves as the card like a recorded one; the
+// events between its exchanges count as lines of the file but not as steps.
+TEST_F(SessionTest, SessionMadeInMemoryIsReplayed) {
+  const Bytes select = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01};
+  const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x04};
+  const Bytes content = {0xCA, 0xFE, 0xBA, 0xBE, 0x90, 0x00};
+  sim::Session made;
+  made.atr = sim::MakeCard(sim::CardKind::kT1).atr;
+  made.events = {
+      CardEvent(SessionEventKind::kCard, made.atr),
+      CardEvent(SessionEventKind::kPowerOn, made.atr),
+      ApduEvent(1000, select, kOk),
+      CardEvent(SessionEventKind::kReset, made.atr),
+      ApduEvent(2000, read, content),
+      CardEvent(SessionEventKind::kCardLeft),
+  };
+  WriteFile(dir / "made.session", SessionText(made));
+  ExpectSameSession(Load(dir / "made.session"), made);
+
+  ASSERT_TRUE(Replay(dir / "made.session"));
+  EXPECT_EQ(reader.Slot().atr, made.atr);
+  EXPECT_EQ(port.Exchange(Block(0x00, 0x00, select)).block, Block(0x00, 0x00, kOk));
+  // The SELECT again where the session reads: the second step, on the sixth line of the file.
+  EXPECT_EQ(port.Exchange(Block(0x00, 0x40, select)).block, Block(0x00, 0x40, kUnanswered));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("step 2 (session line 6)"), std::string::npos) << log[0];
+  EXPECT_EQ(port.Exchange(Block(0x00, 0x00, read)).block, Block(0x00, 0x00, content));
+  EXPECT_EQ(log.size(), 1u);
+}
+
 // Recording follows the card: waiting for one when the slot is empty, ended when it leaves, the
 // next card not recorded; and a file there is not written over unless asked.
 TEST_F(SessionTest, RecordingFollowsTheCardAndKeepsFilesThatAreThere) {
@@ -500,6 +614,12 @@
   // characters are the header plus "card".
   reader.RemoveCard();
   EXPECT_EQ(ReadFile(dir / "a.session").substr(0, 21), std::string(kHead) + "card");
+  // Nothing of the first card is left: the T=1 card's ATR and its leaving are the whole file.
+  sim::Session second;
+  second.atr = sim::MakeCard(sim::CardKind::kT1).atr;
+  second.events = {CardEvent(SessionEventKind::kCard, second.atr), CardEvent(SessionEventKind::kCardLeft)};
+  EXPECT_EQ(ReadFile(dir / "a.session"), SessionText(second));
+  ExpectSameSession(Load(dir / "a.session"), second);
   // Through the control line as well.
   EXPECT_EQ(sim::HandleControlLine(reader, "record " + (dir / "b.session")), "ok recording=" + (dir / "b.session"));
   // record off answers with the path it stopped, and a second record off, with nothing recording,
